The SQLite store tests never look at what the store says about its file. A test passes as long as values read back and saves succeed or fail as expected, even if the store wrongly calls an unusable file writable. The game relies on that report to refuse to run on a file another process holds, so it needs checking. The tests should cover it for a fresh file, a save that hits a lock, a blocked folder, a file locked at opening, a folder at the file's path, and a preferences table that is not ours. In the last three cases, what was already there must survive.

The store exposes two facts about its file, `fileState()` and `fileError()`, and this test file calls neither of them. The tests observe the store only through its values, the result of `Save` and the log. That leaves a part of the public interface unpinned, and it is the part the game depends on when it decides whether it can run on the file at all.

`UnusableLocationKeepsTheStoreInMemory` shows the gap well. It sets `MoneyAmount` to 30, reads 30 back, sees `Save` fail with a message that is not empty, and finds the path in an error line of the log. If `fileState()` answered `Writable` for that store, every one of those checks would still pass. With the state checked, the same setup must answer `PreferenceFileState::Unusable` and give a reason in `fileError()`, so a wrong answer fails the test.

The contract I test against is the one the store's header states. `fileState()` is `Writable`, `ReadOnly`, `InUse` or `Unusable`, and `fileError()` is empty exactly when the file is writable. A file still locked after the busy timeout is left untouched and reported in use. A path that is not a regular file, or a table that is not ours, leaves the store in memory only. I expect nothing beyond those statements. In particular I do not compare message texts for the new cases, because the header does not promise any wording.

Three new situations and the existing blocked folder share the same expectations: a given state, a reason, a change that can be read back from memory, and a save that fails and says why. I put these into one fixture helper, `ExpectMemoryOnly`, which takes the store and the expected state. The existing test already contains most of that sequence, so it calls the helper and keeps its own log check. No check is lost, since 30 is still set and read back, and the failed save must still carry a message. Repeating the block in four tests would work too, but then the four copies could drift apart.

One detail changes with the move into a helper. `ASSERT_FALSE(saved)` inside `ExpectMemoryOnly` returns from the helper only, not from the test that calls it. For the blocked folder this means the log check still runs after an unexpected successful save. That is harmless, because the log check does not depend on `saved`, and the `ASSERT_FALSE` still protects the one line that needs it: `message()` dereferences an optional that is empty on success.

The locked file is the case that matters most to a player, because it is what a second running copy of the game would probably meet. The test first saves `MoneyAmount` as 120 and lets that store die. It then takes a `FileLockHolder` with `exclusive` set to true and opens a second store. The existing lock test passes false, which takes only the write lock, and so it covers a store that is already open and fails to save. Here readers have to be kept out as well, otherwise the values could still be loaded at opening.

While that lock is held, the 50 ms busy timeout of the fixture's `Open` runs out and the store must report `InUse`. `HasKey("MoneyAmount")` must be false, because nothing could be read from the file. This is exactly why the state matters: judged by its values alone, this store looks like a brand-new game, although 120 is safely on disk. The helper then sets 30, and saving it must fail. The store is declared after the lock, so it is destroyed first and the lock covers its whole life.

After the lock is gone, a third store on the same path must be `Writable` and give 120. If the locked-out store had written its 30, or had moved the file aside and started a new one, the value would be 30 or the fallback 0. Reading 120 therefore pins down that the file is left untouched, and the state check shows that `InUse` describes one opening and does not stick to the path.

For the folder at the path, I create a directory under the very name the database should have and put a small text file in it. The store must be `Unusable`, and `notes.txt` must still read `not ours`. The content gives a stronger check than asking whether the directory exists, since it also notices a folder that was moved away and replaced.

The foreign table is a different kind of trouble: the file is a sound SQLite database, but its `preferences` table has the columns `dish` and `price` instead of `key`, `kind` and `value`. The header reserves moving a file aside for damaged files, so this one must stay where it is. After the store has been opened and its save has failed, the query must still return the single row `soup|4`. Without this test, treating the table as damage and starting afresh would go unnoticed here, at the cost of somebody else's data.

The positive side needs pinning too, or a store that always reported trouble would satisfy all the failure cases. `SavedChangesSurviveAReopen` starts with no file, so right after opening it must see `Writable` and an empty `fileError()`. In the lock test for `Save`, the state must remain `Writable` after the failed save. A lock met while saving is temporary, and the following `ASSERT_TRUE(store.Save())` on the same store only makes sense if the connection is still usable.

I leave `ReadOnly` out of this work. Producing it in a test probably means taking write permission away from the file or its folder, and a test run as root ignores those permissions, so the result would depend on who runs it. What remains is small: `preference_file.h` is included because the tests now name `PreferenceFileState` themselves, `<vector>` is included for the expected rows, and the opening comment has to say that the failure tests also check the reported state. The store itself needs no change, as the new checks follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks what the SQLite store keeps on disk, mostly by writing through one store and reading
  * through a second one opened on the same path. Changes stay in the first store until Save writes
  * them, and inner blocks end its life before the reopen, so the second store can know only what
- * reached the file. The last tests make the save or the location fail and check that the values
- * remain in memory.
+ * reached the file. The last tests make the save or the opening fail and check that the values
+ * remain in memory and that the store reports the state of its file.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log/debug_log.h"
+#include "platform/prefs/preference_file.h"
 #include "prefs_test_files.h"
 #include "temp_dir.h"
 
@@ -28,6 +30,18 @@
     return SqlitePreferenceStore::Open(path_, std::chrono::milliseconds(50));
   }
 
+  // For a store without a file it can use: it reports the state and a reason, keeps a change in
+  // memory, and says why that change cannot be saved.
+  static void ExpectMemoryOnly(SqlitePreferenceStore& store, PreferenceFileState state) {
+    EXPECT_EQ(store.fileState(), state);
+    EXPECT_NE(store.fileError(), "");
+    store.SetInt("MoneyAmount", 30);
+    EXPECT_EQ(store.GetInt("MoneyAmount"), 30);
+    const Status saved = store.Save();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.message(), "");
+  }
+
   testing_support::TempDir dir_;
   // The folders do not exist yet: opening creates them.
   std::filesystem::path path_ = dir_.path() / "data" / "tiny-bistro" / "progress.db";
@@ -36,6 +50,9 @@
 TEST_F(SqlitePreferenceStoreTest, SavedChangesSurviveAReopen) {
   {
     SqlitePreferenceStore store = Open();
+    // Nothing was at the path before, so this is the state of a file the store has just made.
+    EXPECT_EQ(store.fileState(), PreferenceFileState::Writable);
+    EXPECT_EQ(store.fileError(), "");
     store.SetInt("MoneyAmount", 120);
     store.SetInt("TomatoStock", 3);
     store.SetString("DRCurrentDay", "2");
@@ -104,6 +121,9 @@
     const Status saved = store.Save();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("database is locked"), std::string::npos) << saved.message();
+    // A lock met by a save passes, so it does not change what the store says about its file.
+    EXPECT_EQ(store.fileState(), PreferenceFileState::Writable);
+    EXPECT_EQ(store.fileError(), "");
   }
   // Nothing is set again, so this save can write 60 only if the failed one kept the change
   // pending.
@@ -119,13 +139,53 @@
   ScopedLogCapture log;
 
   SqlitePreferenceStore store = Open();
-  store.SetInt("MoneyAmount", 30);
+  ExpectMemoryOnly(store, PreferenceFileState::Unusable);
+  EXPECT_TRUE(log.Contains(path_.string(), LogLevel::Error));
+}
 
-  EXPECT_EQ(store.GetInt("MoneyAmount"), 30);
-  const Status saved = store.Save();
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.message(), "");
-  EXPECT_TRUE(log.Contains(path_.string(), LogLevel::Error));
+TEST_F(SqlitePreferenceStoreTest, FileLockedAtOpenIsReportedInUseAndLeftAlone) {
+  {
+    SqlitePreferenceStore store = Open();
+    store.SetInt("MoneyAmount", 120);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    // This lock keeps readers out too, and it outlasts the 50 ms busy timeout, so not even the
+    // saved value can be loaded.
+    FileLockHolder lock(path_, /*exclusive=*/true);
+    SqlitePreferenceStore store = Open();
+    EXPECT_FALSE(store.HasKey("MoneyAmount"));
+    ExpectMemoryOnly(store, PreferenceFileState::InUse);
+  }
+  // The locked-out store had its own amount in memory; the file must still hold the saved one.
+  const SqlitePreferenceStore reopened = Open();
+  EXPECT_EQ(reopened.fileState(), PreferenceFileState::Writable);
+  EXPECT_EQ(reopened.GetInt("MoneyAmount"), 120);
+}
+
+TEST_F(SqlitePreferenceStoreTest, FolderAtThePathIsUnusableAndLeftInPlace) {
+  // A folder under the very name the database should have.
+  std::filesystem::create_directories(path_);
+  WriteFile(path_ / "notes.txt", "not ours");
+
+  SqlitePreferenceStore store = Open();
+  ExpectMemoryOnly(store, PreferenceFileState::Unusable);
+
+  EXPECT_EQ(ReadFile(path_ / "notes.txt"), "not ours");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ForeignTableIsUnusableAndKeepsItsRows) {
+  // A sound database, but its preferences table has none of the columns key, kind and value.
+  std::filesystem::create_directories(path_.parent_path());
+  RunSql(path_,
+         "CREATE TABLE preferences (dish TEXT, price INTEGER);"
+         "INSERT INTO preferences VALUES ('soup', 4)");
+
+  SqlitePreferenceStore store = Open();
+  ExpectMemoryOnly(store, PreferenceFileState::Unusable);
+
+  EXPECT_EQ(QueryRows(path_, "SELECT dish, price FROM preferences"),
+            std::vector<std::string>{"soup|4"});
 }
 
 }  // namespace
